Key conversion goes wrong for some non-ASCII keys. A capital followed by a separate combining accent breaks word detection, so the same key splits differently depending on whether its accents are composed or decomposed. Title-case letters are not seen as capitals. Converting to camel case can turn one letter into two capitals, which read back as extra words; such a letter should take its single capital, or stay as it is if it has none. Keys that are not valid UTF-8 should come back unchanged from both conversions, because altered keys can no longer be matched. Results for ASCII keys must stay the same.

The weakness is in how `snakeCaseKey` judges case. It decodes the middle part of the key into code points and asks of each one whether it, its predecessor or its successor is a capital or a lower-case letter. That works as long as one letter is one code point. A decomposed accent is a code point of its own, placed after its base letter, and ICU reports it as neither upper nor lower case. The scan therefore sees a non-capital in the middle of a run of capitals.

Take "pdfU\u0301DAJE", where the accent on the U is the separate U+0301. The U follows "f", so a word correctly starts there. At the D, the preceding code point is U+0301, `isCapital(i - 1)` is false, and `afterNonCapital` becomes true. The present result is "pdf_u\u0301_daje". With the composed U+00DA in the same key, the D follows a capital and precedes another one, so there is no second split and the result has just two words.

The opposite mistake also happens. In "PDFU\u0301daje" the U should start a new word, because it ends a run of capitals before a lower-case letter. The test for that is `isLower(i + 1)`, and the code point after the U is the accent, not the "d". No split is made, and the key comes out as "pdfu\u0301daje" instead of "pdf_u\u0301daje".

Both mistakes have one cause, so I want one remedy: the scan should step over letters, where a letter is a base code point plus the combining marks after it. `splitLetters` produces these, with the byte offset of the base and the case of the base. The predecessor of the D in the first example is then the letter U, which is a capital, and the successor of the U in the second is "d", which is lower case. The slicing still works on byte offsets, and since a word always begins at a base, an accent is never cut off from its letter.

I considered composing the key with `text::nfc` before scanning. That would fix the common accents, but it would also rewrite the bytes of the key, and a conversion of word style should not change the normalisation form. It would also fail for a base and mark that have no composed form. Grouping by the general category of the mark covers those too and leaves the accents as they were written. A mark at the very start has no base to join, so it stands as an entry of its own, neither capital nor lower case.

The second gap is the title-case category. `u_isupper` is true only for upper-case letters, so U+1FBC, the capital of alpha with iota subscript, does not count as a capital and starts no word. Its decomposed form begins with an ordinary capital alpha, so without further care the two spellings would still split differently. `isCapitalLetter` therefore accepts `u_istitle` as well. The digraph U+01C5 benefits in the same way: "open\u01C5ungla" becomes "open_\u01C6ungla" and no longer loses its word boundary.

The camel direction has a related problem in `capitalizedWord`. It takes the first grapheme and applies `text::upper`, which is a full Unicode mapping and may return more letters than it was given. For "x_\u1FB3b" the first grapheme of the second word is U+1FB3, and its full upper case is a capital alpha followed by a capital iota. The camel-case key then holds two capitals before the "b", and `snakeCaseKey` reads that back as three words, with alpha and iota separated.

My answer is to compare the number of letters before and after the full mapping. If the number grows, `withCapitalBase` maps only the base with `u_toupper`, which is one to one, and keeps the marks. U+1FB3 then becomes U+1FBC, so the key is "x\u1FBCb". Because title-case letters now count as capitals, `snakeCaseKey` turns it back into "x_\u1FB3b". These two parts depend on each other, which is why I make them together.

I do not want to use `u_toupper` for every word. Some letters have a full upper case that is a base capital plus a mark, such as U+01F0, which becomes J with a separate caron. That is still one letter by the new grouping, and it marks the word boundary well, whereas the one-to-one mapping would leave U+01F0 in lower case. With the letter count as the condition, such results stay as they are today, and only mappings that really produce several letters take the other route.

The sharp s, U+00DF, needs a decision. Its full upper case is "SS", so "x_\u00DFb" gives "xSSb" today, which reads back as "x_s_sb". It has no one-to-one capital in `u_toupper`, so it will stay as it is and the key becomes "x\u00DFb". The boundary before it can't be recovered from that, just as with a word that starts with a digit, but the key keeps its own letters and gains no invented words. This is a change a caller can notice.

Malformed input is the remaining case. The scan itself tolerates it, since a negative value from `U8_NEXT` counts as caseless, but the words then go through `text::lower`, which probably replaces bad bytes with U+FFFD. Two different malformed keys could then become the same key. In `capitalizedWord`, `first.size()` is used as an offset into the original word, and if `text::graphemePrefix` also replaces bytes, that size no longer fits the source. I would have to check the implementation to be certain, but the conversion should not rest on it.

I prefer to return a malformed key unchanged rather than to convert the parts around the bad bytes. Such a key has no reliable letters, and an unchanged key survives both directions byte for byte. `isWellFormed` asks `isAllASCII` first, so ordinary keys never reach the decoder for this check. Both conversions need the guard; if only one had it, a malformed key could be altered on the way back. `JSONObjectReader` passes both the stored key and the requested name through `camelCaseKey`, so identical malformed keys on both sides still match.

For ASCII keys nothing moves. ASCII has no combining marks and no title-case letters, so `splitLetters` yields one entry per byte with the same case as before, and the two conditions in the loop keep their meaning. "openURLPath" still splits at the U and at the P, and "page2Text" still splits before the T. The ASCII branch of `capitalizedWord` is not involved, and neither public signature changes.

A test should pin down the composed and decomposed spellings side by side, for a run of capitals after a word and for a run that ends before a lower-case letter, and expect the same word boundaries from both. It should check "x_\u1FB3b" in both directions, U+01C5 as the start of a word, and the sharp s staying one letter. For malformed input, "page\xFFText" and "page_\xFF" should come back identical from both functions. The existing ASCII expectations, such as "openaiAPIKey" giving "openai_api_key", guard the rest.

@@ -2,8 +2,10 @@
  * Converts JSON keys between camel case and snake case, singly or through a whole document. Both
  * directions set leading and trailing underscores aside, convert the words in the middle and put
  * the underscores back. Letters are classified by Unicode through ICU, with a shorter route for
- * plain ASCII words. The conversions are not exact inverses: "pageURL" becomes "page_url", which
- * reads back as "pageUrl".
+ * plain ASCII words. A base letter and its combining marks count as one letter, so a key splits
+ * into the same words whether its accents are composed or decomposed. A key that is not valid
+ * UTF-8 has no letters to judge and comes back unchanged. The conversions are not exact inverses:
+ * "pageURL" becomes "page_url", which reads back as "pageUrl".
  */
 #include "ZeltCore/util/JSONKeys.hpp"
 
@@ -19,15 +21,28 @@
 namespace zelt {
 namespace {
 
-struct CodePoint {
-    UChar32 value;
-    std::size_t begin;  // byte offset
+// A base code point with the combining marks that follow it. The marks have no case of their own,
+// so the case is that of the base.
+struct Letter {
+    std::size_t begin;  // byte offset of the base
+    bool isCapital;
+    bool isLower;
 };
 
-// U8_NEXT moves i past the whole sequence, so the start is saved first. Malformed bytes yield a
-// negative value, which counts as neither upper nor lower case.
-std::vector<CodePoint> codePoints(std::string_view text) {
-    std::vector<CodePoint> out;
+bool isCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Title-case letters count as capitals, because some letters have no other single capital: that of
+// U+1FB3, alpha with iota subscript, is the title-case U+1FBC.
+bool isCapitalLetter(UChar32 c) {
+    return u_isupper(c) || u_istitle(c);
+}
+
+// U8_NEXT moves i past the whole sequence, so the start is saved first. Callers pass valid UTF-8
+// only, so c is never negative.
+std::vector<Letter> splitLetters(std::string_view text) {
+    std::vector<Letter> out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
@@ -35,7 +50,9 @@
         const int32_t begin = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        out.push_back({c, static_cast<std::size_t>(begin)});
+        // A mark belongs to the letter before it; at the very start it stands alone.
+        if (!out.empty() && isCombiningMark(c)) continue;
+        out.push_back({static_cast<std::size_t>(begin), isCapitalLetter(c), u_islower(c) != 0});
     }
     return out;
 }
@@ -45,6 +62,11 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// Whether `key` is valid UTF-8. Plain ASCII always is, which spares most keys the decoding.
+bool isWellFormed(std::string_view key) {
+    return isAllASCII(key) || text::isValidUTF8(key);
 }
 
 std::string lowerWord(std::string_view word) {
@@ -53,6 +75,23 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return out;
+}
+
+// `letter` with its base mapped one to one to a capital and everything after the base kept. A base
+// without such a capital, like the sharp s (U+00DF), stays as it is.
+std::string withCapitalBase(std::string_view letter) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(letter.data());
+    const auto length = static_cast<int32_t>(letter.size());
+    int32_t baseEnd = 0;
+    UChar32 base;
+    U8_NEXT(bytes, baseEnd, length, base);
+    const UChar32 capital = u_toupper(base);
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(encoded, size, capital);
+    std::string out(encoded, encoded + size);
+    out += letter.substr(static_cast<std::size_t>(baseEnd));
     return out;
 }
 
@@ -62,7 +101,13 @@
         // The first grapheme, not the first byte, is capitalised, so a multi-byte letter and its
         // combining marks stay together.
         const std::string first = text::graphemePrefix(word, 1);
-        return text::upper(first) + text::lower(word.substr(first.size()));
+        std::string capital = text::upper(first);
+        // The full mapping can turn one letter into several capitals, which snakeCaseKey would
+        // take for the starts of several words.
+        if (splitLetters(capital).size() > splitLetters(first).size()) {
+            capital = withCapitalBase(first);
+        }
+        return capital + text::lower(word.substr(first.size()));
     }
     // The rest is lowered as well, so "URL" becomes "Url".
     std::string out = lowerWord(word);
@@ -106,27 +151,29 @@
 std::string snakeCaseKey(std::string_view keyName) {
     const auto [leading, middle, trailing] = splitUnderscores(keyName);
     if (middle.empty()) return std::string(keyName);
-
-    // Case is judged on code points, while the slices below use their byte offsets into the middle
-    // part.
-    const std::vector<CodePoint> points = codePoints(middle);
-    auto isCapital = [&](std::size_t i) { return i < points.size() && u_isupper(points[i].value); };
-    auto isLower = [&](std::size_t i) { return i < points.size() && u_islower(points[i].value); };
+    // Case mapping could replace malformed bytes, and different keys might then become the same.
+    if (!isWellFormed(keyName)) return std::string(keyName);
+
+    // Case is judged on whole letters, while the slices below use their byte offsets into the
+    // middle part.
+    const std::vector<Letter> letters = splitLetters(middle);
+    auto isCapital = [&](std::size_t i) { return i < letters.size() && letters[i].isCapital; };
+    auto isLower = [&](std::size_t i) { return i < letters.size() && letters[i].isLower; };
 
     std::string out(leading);
     std::size_t wordBegin = 0;
-    // The first code point can't end a word, so the scan starts at the second. In "openURLPath"
+    // The first letter can't end a word, so the scan starts at the second. In "openURLPath"
     // the U follows a non-capital and the P ends a run of capitals before a lower-case letter,
     // which gives "open_url_path".
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = 1; i < letters.size(); ++i) {
         if (!isCapital(i)) continue;
         // Digits count as non-capitals: "page2Text" splits before the T into "page2_text".
         const bool afterNonCapital = !isCapital(i - 1);
         const bool endsCapitalRun = isCapital(i - 1) && isLower(i + 1);
         if (!afterNonCapital && !endsCapitalRun) continue;
-        out += lowerWord(middle.substr(wordBegin, points[i].begin - wordBegin));
+        out += lowerWord(middle.substr(wordBegin, letters[i].begin - wordBegin));
         out += '_';
-        wordBegin = points[i].begin;
+        wordBegin = letters[i].begin;
     }
     out += lowerWord(middle.substr(wordBegin));
     out += trailing;
@@ -136,6 +183,8 @@
 std::string camelCaseKey(std::string_view jsonKey) {
     const auto [leading, middle, trailing] = splitUnderscores(jsonKey);
     if (middle.find('_') == std::string_view::npos) return std::string(jsonKey);
+    // As in snakeCaseKey, so that a malformed key survives both directions byte for byte.
+    if (!isWellFormed(jsonKey)) return std::string(jsonKey);
 
     std::string out(leading);
     bool first = true;
